The cut tests for the 'pede only lay it facing east along row 5. Its segments then differ by column alone, so a cut that ignored the row of the struck cell would still pass. Please cover cuts of a 'pede lying in each of the eight directions, and a strike on the cell directly above a body segment, which must count as hitting no segment. The test that cuts a 'pede with no length left should also confirm the segment positions, the blanked display cells and the status line, since it checks only the return values and the tail index today.

`CutPlayerPede` takes a column and a row, but the cut tests hardly exercise the row. `CutCases` lays the 'pede with its head at (20, 5) facing `DirectionCode::East`, six long, so segments 45 to 50 occupy columns 15 to 20, all in row 5. The column alone identifies a segment. The one row of the table that is meant to miss, "at no segment", strikes (3, 4), and column 3 is outside the body as well, so it says nothing about the row.

Suppose the search compared only the column. A strike at (17, 5) would still find segment 47 and leave the tail at 48, a strike at (18, 5) would still leave it at 49, and (3, 4) would still match nothing and give 51. I have no reason to think the engine does this, because its declared contract is to blank the 'pede up to the segment at (x, y). The point is that these tests would not notice if it did.

The smallest addition is one more row in the table: a strike at (17, 4), directly above segment 47. With both coordinates compared it matches nothing, so the whole 'pede goes, the tail becomes 51 and the result is `RoomEnd::Eaten`. With the column alone it would give a tail of 48 and `RoomEnd::Playing`, so the two behaviours finally separate.

That row still leaves the body horizontal, so I also want a test that lays the 'pede in each of the eight directions that make a step. The head goes at (20, 10), and the struck cell is three steps behind it, which is segment 47 whatever the direction. For direction 8, north, the step is (0, -1), the body runs down column 20 from row 10 to row 15, and the strike lands at (20, 13). The tail should become 48, with three segments playing on. A search by column alone would stop at segment 45 at the tail end and leave the tail at 46. The digit 5 stays out of the loop, because it makes no step and would stack all six segments in one cell.

The checks after a cut are currently written inside the loop of `CutCases`, with the column formula 15 + i - 45 fixed for an eastward body. Adding a direction to that table would mean giving every row a head position and a direction that hardly any of them needs. Copying the loop into a second test would leave two versions to keep in step. I prefer a checking method on `PlayerTest`, `ExpectCutTo`, which takes the expected tail, the head's cell and the direction and derives each segment's cell from `DirectionStep`. For the eastward case, segment 45 is expected at 20 - 5 = 15, exactly as before, and now its row is checked against 5 too.

No existing check gets weaker. The tail index, the unchanged columns, the blank, 'o' or '@' display character of each segment and the "Length:" text in row 0 all move into the method as they are. The return value stays at each call, because it belongs to the call and not to the state left behind. Failures are now reported at a line inside the method, but the `SCOPED_TRACE` in both loops still names the case or the direction.

The test with two successive cuts gains from the same method. It is named for changing nothing, yet after the second cut at (1, 1) it looks only at the tail. Calling the method with a tail of 51 also pins that the six positions stay where `LayPede` put them, that their cells are blank and that the status line shows a length of 0. The comparison with 51 remains part of that.

The room needs some care. A body reaching five cells from (20, 10) spans columns 15 to 25 and rows 5 to 15, and I want floor under all of it so that walls play no part. Drawing a box with corners (10, 3) and (30, 17) before each direction provides that, and it also clears what the previous direction left behind. It does not touch row 0, where the status line is read.

@@ -23,6 +23,22 @@
               "#                            #",
               "##############################"},
              3);
+  }
+
+  // What a cut leaves of a six-long 'pede laid with its head at (x, y): segments 45..50 keep their
+  // positions, those before `tail` are blanked and the others are still shown.
+  void ExpectCutTo(int tail, int x, int y, DirectionCode direction) {
+    EXPECT_EQ(door.player.tail, tail);
+    const Step step = DirectionStep(direction);
+    for (int i = 45; i <= 50; ++i) {
+      const CellPos cell = door.player.segments[i];
+      EXPECT_EQ(cell.x, x - (50 - i) * step.dx) << "positions are left as they are";
+      EXPECT_EQ(cell.y, y - (50 - i) * step.dy) << "positions are left as they are";
+      const uint8_t expected = i < tail ? ' ' : (i == 50 ? '@' : 'o');
+      EXPECT_EQ(DisplayAt(door, cell.x, cell.y), expected) << "segment " << i;
+    }
+    // The status line is written with the new length.
+    EXPECT_NE(Row(0).find("Length:" + std::to_string(51 - tail) + " "), std::string::npos) << Row(0);
   }
 };
 
@@ -82,21 +98,14 @@
       {"leaving two", 18, 5, 49, RoomEnd::Eaten},
       {"at the head", 20, 5, 51, RoomEnd::Eaten},
       {"at no segment", 3, 4, 51, RoomEnd::Eaten},
+      {"just above a segment", 17, 4, 51, RoomEnd::Eaten},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DrawRoom({"#                            #"}, 5);
     LayPede(20, 5, DirectionCode::East, 6);
     EXPECT_EQ(CutPlayerPede(door, c.x, c.y), c.result);
-    EXPECT_EQ(door.player.tail, c.tail);
-    for (int i = 45; i <= 50; ++i) {
-      const CellPos cell = door.player.segments[i];
-      EXPECT_EQ(cell.x, 15 + i - 45) << "positions are left as they are";
-      const uint8_t expected = i < c.tail ? ' ' : (i == 50 ? '@' : 'o');
-      EXPECT_EQ(DisplayAt(door, cell.x, cell.y), expected) << "segment " << i;
-    }
-    // The status line is written with the new length.
-    EXPECT_NE(Row(0).find("Length:" + std::to_string(51 - c.tail) + " "), std::string::npos) << Row(0);
+    ExpectCutTo(c.tail, 20, 5, DirectionCode::East);
   }
 }
 
@@ -106,7 +115,21 @@
   LayPede(20, 5, DirectionCode::East, 6);
   EXPECT_EQ(CutPlayerPede(door, 1, 1), RoomEnd::Eaten);
   EXPECT_EQ(CutPlayerPede(door, 1, 1), RoomEnd::Eaten);
-  EXPECT_EQ(door.player.tail, 51);
+  ExpectCutTo(51, 20, 5, DirectionCode::East);
+}
+
+// The struck segment is found by its column and row together, whichever way the 'pede lies. The
+// strike is three cells behind the head, at segment 47, so three segments play on.
+TEST_F(PlayerTest, CutInEachDirection) {
+  for (int digit : {1, 2, 3, 4, 6, 7, 8, 9}) {
+    SCOPED_TRACE(testing::Message() << "direction " << digit);
+    const DirectionCode direction = static_cast<DirectionCode>(digit);
+    const Step step = DirectionStep(direction);
+    DrawBox(10, 3, 30, 17);
+    LayPede(20, 10, direction, 6);
+    EXPECT_EQ(CutPlayerPede(door, 20 - 3 * step.dx, 10 - 3 * step.dy), RoomEnd::Playing);
+    ExpectCutTo(48, 20, 10, direction);
+  }
 }
 
 TEST_F(PlayerTest, DrawPlayerHeadWritesNeckAndHead) {
